On a system where getrandom is missing, or where a sandbox refuses the call, a secure random draw ends the whole program with an assertion failure, even though the system's random device files may work. Secure draws should keep working there by taking their bytes from those devices. The first such draw should wait until the system's source is seeded, and the program may keep one descriptor open afterwards, which executed child programs must not inherit. If the devices fail too, the program should still stop. Where getrandom works, draws should stay as they are.

crypt_random_bytes has one source, getrandom, and it sorts failures into two groups. EINTR repeats the call, and any other negative result goes to fatal_assertion. That second group mixes two different situations. One is a source that really fails. The other is a system where this particular call cannot be made, although the same kernel generator may be available through device files.

Two errno values describe the second situation. ENOSYS means that the kernel, or a filter imitating an old kernel, does not have the call. EPERM is what some sandbox filters return for a system call they do not know. Neither value says anything about the quality of the system's random source, so stopping the program at that point is premature. Other errors, such as EFAULT, would point to a mistake in our own call, and I want those to stay fatal.

Take a request for 4 bytes, which is what random_secure needs, on a system that answers ENOSYS. Under the present lines got is -1, the EINTR test is false, and the next test calls fatal_assertion, so the program ends with runtime error 98. Under the new lines the ENOSYS test comes first, and the 4 bytes are read from /dev/urandom into the same buffer. With EINTR, the loop continues before either test is reached, exactly as it does now. When getrandom returns 4, none of the error tests applies and no device is opened.

I do not want to fall back on the Mersenne Twister. The caller has asked for secure numbers, and the comment above crypt_random_bytes rules out guessable bytes. Reading everything from /dev/random is not attractive either, because older kernels can block its reads again and again when their entropy estimate runs low. /dev/urandom avoids that, but unlike getrandom with flags 0 it does not wait for the initial seeding. I therefore poll /dev/random until it is readable, close it, and only then open /dev/urandom. On an older kernel this wait can take a moment, but it happens once per process.

Opening and polling on each draw would be wasteful, since a caller such as the float code makes two secure draws for one value. A function-local static keeps the /dev/urandom descriptor for the life of the process and opens it only when the fallback is first needed. Both devices are opened with O_CLOEXEC, so a program that we execute does not inherit the descriptor. Each later draw still tries getrandom first. That costs one failing system call, which I accept in exchange for keeping no further state about which source is in use.

The fallback needs the same care with partial results as the present loop. It receives buffer + filled and count - filled, so bytes already delivered by getrandom are kept and only the rest is read. Its own loop repeats after EINTR and continues after a short read. A read that returns 0 needs separate treatment: it would leave filled unchanged and loop forever, for instance if a container has an empty regular file in place of the device. I treat it as a failure, so the test there is got <= 0 rather than got < 0.

Opening and polling can also be interrupted by a signal, so both repeat on EINTR. If a device cannot be opened, or if the poll ends without POLLIN, the program stops through fatal_assertion, just as it does today for a failing source. The public functions keep their signatures. The comment at the top names getrandom as the origin of the secure bytes, so it has to mention the devices as well.

A test should install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then with EPERM in a second child. In both, random_secure should return a value from 0 to 2147483647 and the child should exit normally. A third child that gets EINVAL should end with status 98. Checking that two consecutive draws open /dev/urandom only once would pin down the kept descriptor.

@@ -1,8 +1,11 @@
 // random.cpp: the signed-shift Mersenne Twister and the secure draw over the secure random bytes
-// from getrandom(2).
+// from getrandom(2), or from the random device files where that call is not available.
 #include "runtime/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +24,11 @@
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
 constexpr uint32_t kSeedMultiplier = 1812433253;
+
+// The device files that stand in for getrandom: the first turns readable once the system's
+// source is seeded, the second answers the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
 
 // Right shift that copies the sign bit, as every right shift of this generator does.
 constexpr uint32_t shift_right(uint32_t y, int n) { return static_cast<uint32_t>(static_cast<int32_t>(y) >> n); }
@@ -65,13 +73,53 @@
   return y;
 }
 
-// Fills the buffer from the system's secure source; without one no number is secure, so a
-// failure stops the program rather than answer guessable bytes.
+// Opens a device file for reading, closed again in any program executed from this one.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fatal_assertion();
+  return fd;
+}
+
+// Opens kBytesDevice once the system's source is seeded: its reads do not wait for that, as
+// getrandom does.
+int open_bytes_device() {
+  pollfd gate{open_device(kSeededDevice), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&gate, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (gate.revents & POLLIN) == 0) fatal_assertion();
+  close(gate.fd);
+  return open_device(kBytesDevice);
+}
+
+// Fills the buffer from kBytesDevice, which stays open from the first call on.
+void read_bytes_device(uint8_t* buffer, size_t count) {
+  static const int device = open_bytes_device();
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = read(device, buffer + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) fatal_assertion();
+    filled += static_cast<size_t>(got);
+  }
+}
+
+// Fills the buffer from the system's secure source, through the device files where getrandom is
+// missing (ENOSYS) or refused by a sandbox (EPERM); without a source no number is secure, so any
+// other failure stops the program rather than answer guessable bytes.
 void crypt_random_bytes(uint8_t* buffer, size_t count) {
   size_t filled = 0;
   while (filled < count) {
     const ssize_t got = getrandom(buffer + filled, count - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      read_bytes_device(buffer + filled, count - filled);
+      return;
+    }
     if (got < 0) fatal_assertion();
     filled += static_cast<size_t>(got);
   }
